Tracking calls made from another thread are not handled safely. The on/off flag is checked on the calling thread while the post happens later, so an event can still go out after the user has switched reporting off. The stored heartbeat date, peak, install time and first-change flag are also read and written on the caller's thread, so two threads can send a one-time event twice or lower the peak. Switching, tracking and their stored values should be handled on the manager's own thread, with install times and heartbeat days still taken at the call. Off that thread, switching may therefore take effect slightly later. Calls on the manager's thread must behave as they do now.

The opening comment of the file says that `send` moves onto the object's thread, so a call from elsewhere is a case the class means to support. The work that surrounds `send` does not make the same move. `sendIfEnabled` reads `isEnabled()` on whatever thread it is called from and only then calls `send`. The heartbeat, the session count, the install time and the first status change also read and write `m_defaults` directly on the calling thread.

The first consequence concerns the user's choice. Suppose a worker calls `trackHookInstallationAttempted` while reporting is on. The flag reads true on the worker, and the post is queued for the object's thread. If the object's thread runs `disableAnalytics` before it reaches that queued post, `analytics_disabled` goes out, the flag becomes false, and the hook event is posted afterwards. The check was correct when it was made, but it was made too early and in the wrong place.

The second consequence concerns the stored values. `trackFirstStatusChange` reads the fired flag, sends, and then stores the flag. Two threads that enter together can both read false, and both send an event that is meant to go out once. The heartbeat has the same pattern with `lastHeartbeatDateKey`, where two callers can both find yesterday's date.

The peak shows it with numbers. Say the stored peak is 2, one thread reports a count of 5 and another reports 3. Both can read 2 and both decide to store. If the write of 5 lands first and the write of 3 second, the stored peak ends at 3, although the peak is supposed never to be lowered. If both checks run on one thread, the result is 5 in either order, because the step for 3 either runs first or compares itself with 5. Beyond the ordering, `m_defaults` is a single object wrapping a `QSettings`, and one `QSettings` object is not meant to be used from several threads at once.

The class comment in the header says that everything runs on the main thread, and the application's own calls are probably all made there. I still think the gap is worth closing, because the handover in `send` suggests to a reader that a tracking call from a worker is fine, and at present it is only partly fine.

I want one rule: a step that reads the flag or the bookkeeping and then acts on it runs as a whole on the object's thread. A small file-local template, `runOnThreadOf`, expresses it. It runs the step at once when the caller is already on the object's thread, and otherwise queues it with `QMetaObject::invokeMethod`. Being local to this source file, it needs no new declaration in the header.

A mutex around `m_defaults` is the obvious alternative, but it solves only half of the problem. It would protect the settings object, yet an event could still pass the flag check on a worker and be posted after reporting is switched off, because the check and the post would remain separate. A blocking queued call would close that gap, but it would stall the worker until the event loop gets round to it, and the header promises that sending never waits.

Another option is to have each method queue a call to itself when it is on the wrong thread. That loses the moment of the call. Take an install time stored as 100.0 and a first status change reported from a worker at 161.9, while the object's thread is busy until 164.2. The present lines read the clock on the worker and give 61 after truncation. A method that simply called itself again later would give 64. So I evaluate `secondsSinceReferenceDate()` in the lambda's capture, which happens at the call, and the result stays 61.

The same reasoning applies to `recordHookInstallTimestamp` and to the heartbeat. The install time is the time at which the hooks were installed, not the time at which the queue was drained. The heartbeat's `today` is the day of the call, so a call just before midnight that is handled just after it still counts for the day on which it was made. One small side effect is that the clock is now read even when reporting is off or the event has already fired, which costs next to nothing.

Switching has to move as well. If `disableAnalytics` kept storing the flag on the calling thread, a worker that tracked an event and then switched reporting off would lose that event, because its queued step would find the flag already false. If only the switching off were queued, a worker that switched off and then on again would end up off, because the queued step would overwrite the later true. With both queued, steps from one thread run in the order in which they were called. It also means `isEnabledChanged` is emitted on the object's thread, which suits a property that QML reads.

The price is that a caller on another thread which reads `isEnabled()` straight after switching may still see the old value until the queued step has run. I accept that. The setter is exposed as a QML property and so is normally used on the main thread, where the step runs immediately and the new value is there on return.

On the object's own thread nothing changes in outcome. The steps run synchronously in the same order: `analytics_disabled` is still sent before the flag is stored, the heartbeat date is still stored right after posting, and the limit check in the first status change still leaves the event due. Inside such a step the nested `sendIfEnabled` also runs at once, so an event and its bookkeeping form one uninterrupted unit.

For a queued tracking event, the flag at the time of posting now decides. An event raised while reporting was on is dropped if reporting is off by the time its turn comes, which is what somebody who has just switched it off expects. A step still waiting when the manager is destroyed is discarded by Qt, because the manager is the context object of the queued call.

The test that matters most runs a worker that calls `trackHookInstallationAttempted`, joins it without letting the event loop run, calls `disableAnalytics` on the main thread, and then processes events. The present lines post two events, and the new ones should post just `analytics_disabled`. A second test can start two workers that both call `trackFirstStatusChange` and expect one request. A third can advance the test clock between a worker's call and the event loop, and expect 61 rather than 64.

@@ -2,8 +2,9 @@
  * Sends anonymous usage events as JSON POSTs and keeps the bookkeeping they need in UserDefaults:
  * the on/off flag, a device id, the last heartbeat date, the peak session count, the hook install
  * time and whether the first status change has gone out. Each track method builds a property map
- * and passes it to sendIfEnabled, which checks isEnabled before calling send. send moves onto the
- * object's thread, builds the endpoint and body and posts them; finish only logs the reply. The
+ * and passes it to sendIfEnabled, which checks isEnabled before calling send. Switching, tracking
+ * and sending do their work on the object's thread, whichever thread calls. send builds the
+ * endpoint and body and posts them; finish only logs the reply. The
  * clock, base URL and timeout can be swapped, so dates and targets can be fixed.
  */
 #include "AnalyticsManager.h"
@@ -20,6 +21,21 @@
 #include <QUuid>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+// Runs the step at once when called on the object's own thread, and queues it there otherwise.
+// Steps queued by one thread run in the order of its calls. Whatever must be taken at the moment
+// of the call, such as the time, belongs in the step's captures.
+template <typename Step>
+void runOnThreadOf(QObject *object, Step step)
+{
+    if (QThread::currentThread() == object->thread())
+        step();
+    else
+        QMetaObject::invokeMethod(object, std::move(step), Qt::QueuedConnection);
+}
+} // namespace
 
 // The network manager is parented to this object, so it goes with it. The base URL comes from the
 // build setting, and the clock defaults to the system time.
@@ -42,35 +58,41 @@
         return;
     }
     // The flag is read before storing, so the signal fires only on a real change from off to on.
-    const bool wasEnabled = isEnabled();
-    m_defaults.set(enabledKey, true);
-    if (!wasEnabled)
-        Q_EMIT isEnabledChanged();
+    runOnThreadOf(this, [this] {
+        const bool wasEnabled = isEnabled();
+        m_defaults.set(enabledKey, true);
+        if (!wasEnabled)
+            Q_EMIT isEnabledChanged();
+    });
 }
 
 void AnalyticsManager::sendDailyHeartbeatIfNeeded()
 {
-    if (!isEnabled())
-        return;
-    // The heartbeat goes out at most once per local calendar day. The date is stored right after
-    // posting, without waiting for the reply, so a failed post still counts for that day.
-    const QString today = todayString();
-    if (m_defaults.get<QString>(lastHeartbeatDateKey) == today)
-        return;
-    sendIfEnabled(QStringLiteral("daily_heartbeat"),
-                  {{QStringLiteral("version"), appVersion()},
-                   {QStringLiteral("build"), appBuild()},
-                   {QStringLiteral("peak_sessions"), m_defaults.read<qint64>(peakSessionCountKey, 0)}});
-    m_defaults.set(lastHeartbeatDateKey, today);
+    // The day is that of the call, even if the step has to wait for its turn.
+    runOnThreadOf(this, [this, today = todayString()] {
+        if (!isEnabled())
+            return;
+        // The heartbeat goes out at most once per local calendar day. The date is stored right
+        // after posting, without waiting for the reply, so a failed post still counts for that day.
+        if (m_defaults.get<QString>(lastHeartbeatDateKey) == today)
+            return;
+        sendIfEnabled(QStringLiteral("daily_heartbeat"),
+                      {{QStringLiteral("version"), appVersion()},
+                       {QStringLiteral("build"), appBuild()},
+                       {QStringLiteral("peak_sessions"), m_defaults.read<qint64>(peakSessionCountKey, 0)}});
+        m_defaults.set(lastHeartbeatDateKey, today);
+    });
 }
 
 void AnalyticsManager::trackSessionCountChanged(int count)
 {
-    sendIfEnabled(QStringLiteral("session_count_changed"), {{QStringLiteral("count"), count}});
-    // The count change is sent only when reporting is on, but the peak is raised even when it is
-    // off. The peak is never lowered, and the next heartbeat carries it.
-    if (count > m_defaults.read<qint64>(peakSessionCountKey, 0))
-        m_defaults.set(peakSessionCountKey, count);
+    runOnThreadOf(this, [this, count] {
+        sendIfEnabled(QStringLiteral("session_count_changed"), {{QStringLiteral("count"), count}});
+        // The count change is sent only when reporting is on, but the peak is raised even when it
+        // is off. The peak is never lowered, and the next heartbeat carries it.
+        if (count > m_defaults.read<qint64>(peakSessionCountKey, 0))
+            m_defaults.set(peakSessionCountKey, count);
+    });
 }
 
 void AnalyticsManager::trackStatusChanged(ClaudeStatus from, ClaudeStatus to)
@@ -83,8 +105,10 @@
 {
     // Only the first install time is kept, so a later install does not move the point from which
     // the first status change is measured.
-    if (!m_defaults.contains(hookInstallTimestampKey))
-        m_defaults.set(hookInstallTimestampKey, secondsSinceReferenceDate());
+    runOnThreadOf(this, [this, installedAt = secondsSinceReferenceDate()] {
+        if (!m_defaults.contains(hookInstallTimestampKey))
+            m_defaults.set(hookInstallTimestampKey, installedAt);
+    });
 }
 
 void AnalyticsManager::trackFirstStatusChange()
@@ -92,20 +116,23 @@
     // The event is sent once, because the fired flag is stored only after sending. Nothing is sent
     // without an install time. Truncation drops the fraction, so 61.9 seconds after install
     // reports 61.
-    if (!isEnabled() || m_defaults.read(firstStatusChangeFiredKey, false))
-        return;
-    const auto installedAt = m_defaults.get<double>(hookInstallTimestampKey);
-    if (!installedAt)
-        return;
-    const double seconds = std::trunc(secondsSinceReferenceDate() - *installedAt);
-    // Only a corrupted install time gets this far from now: leave the event due rather than
-    // report a number that means nothing.
-    constexpr double limit = 9007199254740992.0; // 2^53, exact in the JSON body
-    if (std::abs(seconds) > limit)
-        return;
-    sendIfEnabled(QStringLiteral("first_status_change"),
-                  {{QStringLiteral("time_since_hook_install_seconds"), qint64(seconds)}});
-    m_defaults.set(firstStatusChangeFiredKey, true);
+    // The time is taken at the call, so waiting for the object's thread does not lengthen it.
+    runOnThreadOf(this, [this, now = secondsSinceReferenceDate()] {
+        if (!isEnabled() || m_defaults.read(firstStatusChangeFiredKey, false))
+            return;
+        const auto installedAt = m_defaults.get<double>(hookInstallTimestampKey);
+        if (!installedAt)
+            return;
+        const double seconds = std::trunc(now - *installedAt);
+        // Only a corrupted install time gets this far from now: leave the event due rather than
+        // report a number that means nothing.
+        constexpr double limit = 9007199254740992.0; // 2^53, exact in the JSON body
+        if (std::abs(seconds) > limit)
+            return;
+        sendIfEnabled(QStringLiteral("first_status_change"),
+                      {{QStringLiteral("time_since_hook_install_seconds"), qint64(seconds)}});
+        m_defaults.set(firstStatusChangeFiredKey, true);
+    });
 }
 
 void AnalyticsManager::trackLayoutModeChanged(LayoutMode from, LayoutMode to, int instanceCount)
@@ -133,13 +160,15 @@
 
 void AnalyticsManager::disableAnalytics()
 {
-    const bool wasEnabled = isEnabled();
-    // The last event goes out before the flag is stored.
-    if (wasEnabled)
-        send(QStringLiteral("analytics_disabled"));
-    m_defaults.set(enabledKey, false);
-    if (wasEnabled)
-        Q_EMIT isEnabledChanged();
+    runOnThreadOf(this, [this] {
+        const bool wasEnabled = isEnabled();
+        // The last event goes out before the flag is stored.
+        if (wasEnabled)
+            send(QStringLiteral("analytics_disabled"));
+        m_defaults.set(enabledKey, false);
+        if (wasEnabled)
+            Q_EMIT isEnabledChanged();
+    });
 }
 
 void AnalyticsManager::trackHookInstallationAttempted()
@@ -281,8 +310,12 @@
 
 void AnalyticsManager::sendIfEnabled(const QString &event, const QVariantMap &properties)
 {
-    if (isEnabled())
-        send(event, properties);
+    // The flag is checked right before posting, on the same thread: an event raised elsewhere
+    // cannot slip out after reporting has been switched off.
+    runOnThreadOf(this, [this, event, properties] {
+        if (isEnabled())
+            send(event, properties);
+    });
 }
 
 std::optional<QUrl> AnalyticsManager::endpoint() const
